The editor tests check previous-year mode only with an employee who has no current-year row. A save or load that ignored the fiscal year and picked the employee's other row would go unnoticed, although it would overwrite data the clerk cannot recover.

Cover an employee who already has a DATOSCOM row in both fiscal years. In current-year mode and in previous-year mode, the window must show the row and payroll figure of its own year, save to that row and leave the other year's row as it was. The existing previous-year test should also confirm that exactly one row is stored.

The previous-year test ends by closing the editor and making two checks: the row of 0001 under year -1 holds 10 in IMPPS, and the lookup under year 0 gives an invalid value. The second check is true because employee 0001 has no current-year row at all. So the test proves that the editor does not create a row for the wrong year, but it does not prove that an existing row of the other year survives.

That difference matters because of how a save works. The declarations of the data layer describe it as an INSERT of the keys when no row was found, followed by an UPDATE of every column but the keys. The risky statement is therefore the UPDATE. If it selected by employee and left out EA, it would overwrite both years, and the editor has no way to discard changes. The load has the same weakness: with one row in the table, a read that ignored the year could not pick the wrong one.

A concrete example shows the gap. Suppose a save matched only the employee code. In the present test, the single row under -1 would receive 10, the lookup under 0 would still be invalid, and both checks would pass. With two rows, where the shown one has IMPOD1 at 100.5 and the other at 200.25, typing 75 and closing would turn both into 75. The check that the other row still holds 200.25 would then fail, which is the result I want from that fault.

I want to run this in both directions, because a fault could favour one year. A read without the year would return whichever row comes first, and that could happen to be the right one in one mode. A parameterised case with the mode, the EA of the shown row, the EA of the other row and the expected payroll figure covers both with one body. The amount key cases that follow it already use the same arrangement. I considered a single test that opens the editor twice and switches previousYearMode in between, but it would mix reopening and focus behaviour into a question about row keys, and a failure in the first half would blur the second.

Two rows with the same columns call for a small fixture helper, AddStoredRow, next to StoredRows. It writes the employee, the year, DEPINSEMP and IMPOD1 through TestCompany::Exec. One text and one amount are enough to tell the rows apart, and the amount also feeds the sum label. QString::arg formats the double with a point whatever the default locale, so the SQL stays valid under the Spanish setting. The helper uses EXPECT_TRUE, so a failed insert is recorded and the test goes on to its own checks.

For the shown row I expect "AGENCIA 1" in TxtDC4 and a sum of 100,50 padded to twelve characters. The payroll figure must follow the year as well: employee 0001 has 300,30 for the current year and 45,50 for the previous one, so each case carries its own text. After typing 75 and closing, the shown row must hold 75, the other must keep both 200.25 and "AGENCIA 2", and the table must still hold two rows. Checking the text as well as the amount matters because the UPDATE writes all the non-key columns, so a stray write would probably damage DEPINSEMP too.

The existing previous-year test keeps its checks and gains one: exactly one row is stored after closing. The invalid lookup only rules out a row for 0001 under year 0, while the count also rules out a stray row under another employee or another year. Since that test edits only the first employee, one row is the right number.

All of this describes behaviour the editor should already have, so I expect no change outside the tests. The one assumption I rely on is that the test company's DATOSCOM table accepts two rows for one employee with different EA values, which is how the data layer describes its key. The comment at the top of the file lists what the tests cover, so it should mention the two fiscal years as well.

@@ -6,7 +6,8 @@
  * rows back with Stored and StoredRows. Open must come before any control helper, since every
  * lookup searches editor. TearDown closes a still-open editor before destroying the area. The
  * tests cover which employees the range gives, when rows are written (changing page, closing),
- * loading a stored row and its sum, the key rules of amount, CUIT and text fields, moving between
+ * loading a stored row and its sum, keeping an employee's rows of the two fiscal years apart, the
+ * key rules of amount, CUIT and text fields, moving between
  * fields with Enter and the arrows, the decimal mark and the window's layout.
  */
 #include "ui/ComplementaryDataEditor.h"
@@ -161,6 +162,18 @@
         EXPECT_TRUE(query.exec());
         // An invalid QVariant stands for "no row", apart from a stored zero or empty text.
         return query.next() ? query.value(0) : QVariant();
+    }
+    // Puts a DATOSCOM row in place before the editor opens: a tax office and the first deduction.
+    void AddStoredRow(const QString& code, int ea, const QString& office, double deduction)
+    {
+        // The values are placed into the SQL text with arg; the texts must hold no quote.
+        EXPECT_TRUE(TestCompany::Exec(company.session.payrollDatabase,
+                                      QStringLiteral("INSERT INTO DATOSCOM (EMPLEADO, EA, DEPINSEMP, IMPOD1) "
+                                                     "VALUES ('%1', %2, '%3', %4)")
+                                          .arg(code)
+                                          .arg(ea)
+                                          .arg(office)
+                                          .arg(deduction)));
     }
     int StoredRows()
     {
@@ -261,6 +274,7 @@
     EXPECT_DOUBLE_EQ(Stored(QStringLiteral("0001"), -1, QStringLiteral("IMPPS")).toDouble(), 10);
     // Nothing is written to the current-year row.
     EXPECT_FALSE(Stored(QStringLiteral("0001"), 0, QStringLiteral("IMPPS")).isValid());
+    EXPECT_EQ(StoredRows(), 1);
 }
 
 TEST_F(ComplementaryDataEditorTest, AStoredRowIsShownWithItsSum)
@@ -387,6 +401,44 @@
     Page(2);
     EXPECT_DOUBLE_EQ(Stored(QStringLiteral("0002"), 0, QStringLiteral("NOCORCONYUGE")).toDouble(), 5);
 }
+
+// The editor opened in one fiscal year for an employee with a row in both.
+struct FiscalYearCase {
+    const char* name;
+    bool previousYearMode;
+    int shownYear; // EA of the row the editor shows and saves
+    int otherYear; // EA of the row it must leave alone
+    QString payrollFigure;
+};
+
+class ComplementaryDataEditorFiscalYears : public ComplementaryDataEditorTest,
+                                           public ::testing::WithParamInterface<FiscalYearCase> {};
+
+TEST_P(ComplementaryDataEditorFiscalYears, KeepTheirRowsApart)
+{
+    const FiscalYearCase& c = GetParam();
+    const QString code = QStringLiteral("0001");
+    company.session.generalParameters.previousYearMode = c.previousYearMode;
+    AddStoredRow(code, c.shownYear, QStringLiteral("AGENCIA 1"), 100.5);
+    AddStoredRow(code, c.otherYear, QStringLiteral("AGENCIA 2"), 200.25);
+    ASSERT_EQ(Open(), 0);
+    EXPECT_EQ(Field(QStringLiteral("TxtDC4"))->text(), QStringLiteral("AGENCIA 1"));
+    EXPECT_EQ(LabelText(QStringLiteral("LBLSuma")), QStringLiteral("      100,50"));
+    EXPECT_EQ(LabelText(QStringLiteral("LBLODEmp")), c.payrollFigure);
+    Type(QStringLiteral("TxtDCn60"), QStringLiteral("75"));
+    Close();
+    EXPECT_DOUBLE_EQ(Stored(code, c.shownYear, QStringLiteral("IMPOD1")).toDouble(), 75);
+    // The other year's row keeps its amount and its text.
+    EXPECT_DOUBLE_EQ(Stored(code, c.otherYear, QStringLiteral("IMPOD1")).toDouble(), 200.25);
+    EXPECT_EQ(Stored(code, c.otherYear, QStringLiteral("DEPINSEMP")).toString(), QStringLiteral("AGENCIA 2"));
+    EXPECT_EQ(StoredRows(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ComplementaryDataEditorFiscalYears,
+    ::testing::Values(FiscalYearCase{"CurrentYear", false, 0, -1, QStringLiteral("      300,30")},
+                      FiscalYearCase{"PreviousYear", true, -1, 0, QStringLiteral("       45,50")}),
+    [](const ::testing::TestParamInfo<FiscalYearCase>& testInfo) { return std::string(testInfo.param.name); });
 
 // Typing in an amount field under a "," decimal separator.
 struct AmountKeyCase {
